ReadStatusOnQuietLine returns a walk count and a time per read without ever checking that COM1 has a line, or that the line is quiet. If the socket pair cannot be made, or the line cannot be opened, it measures an absent port and the figures still look good. Input or a modem line change during the reads goes unnoticed too. In these cases we want a std::runtime_error that names the kind of line and the reason, with the machine left unplugged for the next measurement. On a good line, the measurement should mean what it means today.

ReadStatusOnQuietLine promises a measurement of status reads on a line that is present and silent, but it takes both conditions on trust. After the line is chosen, it writes the modem control register, runs four service points and goes straight on to register the counting callback. At the end it divides the elapsed time by reads, tears everything down and returns. Nothing on that path asks whether a chip answered at COM1 or whether anything came in.

The easiest way to get a false result is in SocketPair. Its constructor ignores what socketpair returns, and the fds array starts at -1, so a failure leaves both descriptors at -1. The setting built from such a descriptor probably cannot be opened, and the serial board's documented behaviour for a line it cannot open is an absent UART whose ports read FFh. The board reports the problem on its own screen and at exit, but the caller of this function gets an ordinary result.

The figures from an absent port do not look suspicious. Suppose a caller asks for 1000 reads. Every 256th access point is a full point, so the run makes about three walks, well within the bound of reads divided by 256 plus one that the test uses. Today that comes back as a pass, although no line was ever read. With the check in place, the first status read returns 0xFF and the call throws before the callback is registered.

The status register is enough to tell the cases apart. A plugged-in chip builds its line status from three bits only: data ready, holding register empty and transmitter idle. A quiet line with nothing pending therefore reads 0x60, and the same line with a byte waiting reads 0x61. The value 0xFF cannot come from a live chip. It does contain the data ready bit, though, so the absent case has to be tested first, or a missing line would be reported as unexpected input.

Data ready also works as evidence after the run. The measurement never reads the data register, so a received byte stays in the receiver and the bit stays set until someone looks. One check after the reads therefore covers the whole run. I do not want to test each status value inside the loop, because the cost of that loop is exactly what this file measures.

A quiet line must also keep its modem lines still, since the comment on SocketPair already warns that closing the held end early shows the reader an end of stream. The low four bits of the modem status register record changes since the last read, which fits this need. Plugging in probably sets some of them, so I read the register once after settling and drop the value. Any change bit seen later then belongs to the measurement and not to the start.

I considered asking the chip object for its line and comparing the modem lines directly. That would work, but this file otherwise sees the UART as a driver does, through its ports, and the registers already carry all three facts. I also considered checking the result of socketpair in the constructor. That would miss a line that fails to open for another reason, and it would refuse the in-memory kinds, which need no sockets at all.

The check before the reads makes port accesses of its own, and each one is an access point that counts towards the next full point. Without care, the counted reads would start at a different distance from that full point than they do today. So I run one more service point after the check. It probably restarts the count, as the settling points do, and the callback is still registered only afterwards, so none of this enters the walk count.

The check after the reads needs a service point as well, for a different reason. A run of fewer than 256 reads may contain no full point, and then the chip may not have looked at the host since the start. A service point makes it look before the registers are judged. By then result.walks and the time have been copied, and the callback is removed first, so the extra work changes neither figure.

Throwing must not leave the port plugged in or the test variables set. The two teardown calls that now stand at the end of the function move into a helper, which the normal path and the failing path both use. On failure, the helper runs before the exception leaves the function, while the sockets still exist; unwinding closes them afterwards. That keeps the order the SocketPair comment asks for, and the comment now has to mention the throwing exit too. In the late check, the callback is already gone before anything can throw.

An exception is the right form here because QuietLineReads has only the two figures, and its header stays as it is. A special value such as zero walks would be worse than nothing, since zero is the best score. The test then fails with the reason in its output, and the benchmark stops instead of printing a meaningless time. The message uses QuietLineName, so a run over several kinds shows which one went wrong.

The existing test should keep passing for all five kinds, because a line that is present and silent goes through both checks and reads just as before. It becomes stronger without any change to it, since a missing line can no longer satisfy its bound. A direct test of the failing path would have to make the line impossible to open, for example by exhausting the process's descriptors before asking for the plain kind. It should then expect std::runtime_error and check that a following measurement on the memory kind still succeeds, which pins down the teardown.

@@ -3,6 +3,8 @@
  * ReadStatusOnQuietLine boots the machine, lets plug choose the line, runs a few service points,
  * then hooks in a counting callback and times a plain loop of port reads. The callback and the
  * loop share one file-level counter, so measurements must run one at a time.
+ * The line is checked before and after the reads. When COM1 has no line, or the line did not stay
+ * quiet, the figures would mean nothing, and std::runtime_error is thrown in place of a result.
  */
 #include "tests/support/QuietLineReads.h"
 
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "host/MemoryLine.h"
 #include "host/Utf8Line.h"
@@ -26,10 +30,15 @@
 
 constexpr uint16_t Com1 = 0x3F8;
 
+// What every port of an absent UART reads, as when its line could not be opened. The line status
+// of a plugged-in chip never has all bits set.
+constexpr uint8_t AbsentPort = 0xFF;
+
 uint64_t walks = 0;
 void countWalk(pc::PointKind) { ++walks; }
 
-// Both ends stay open until ReadStatusOnQuietLine returns, after the serial ports are shut down.
+// Both ends stay open until ReadStatusOnQuietLine returns or throws, after the serial ports are
+// shut down.
 // The held end keeps the line connected but silent; closing it early would show the reader an end
 // of stream. Descriptors left at -1 are skipped on closing.
 struct SocketPair {
@@ -66,6 +75,35 @@
     }
 }
 
+// Why the line is unfit for a measurement; empty when it is present and quiet. Received input
+// stays in the chip, as nothing here reads the data register, and modem line changes stay marked
+// until the modem status is read: one look after the reads covers them all.
+std::string lineProblem()
+{
+    uint8_t status = pc::InPort(Com1 + pc::uart::LineStatus);
+    // Asked first: the value of an absent port has the data ready bit set as well.
+    if (status == AbsentPort)
+        return "COM1 has no line";
+    if (status & pc::uart::DataReady)
+        return "input arrived";
+    if (pc::InPort(Com1 + pc::uart::ModemStatus) & pc::uart::ModemStatusChanges)
+        return "the modem lines changed";
+    return {};
+}
+
+// Leaves the machine without a line for the next measurement. The sockets must still be open.
+void unplug()
+{
+    pc::ShutdownSerialPorts();
+    pc::ClearTestEnvironment();
+}
+
+[[noreturn]] void refuse(QuietLineKind kind, const std::string& problem)
+{
+    unplug();
+    throw std::runtime_error("no valid status reads on the quiet line (" + QuietLineName(kind) + "): " + problem);
+}
+
 } // namespace
 
 std::string QuietLineName(QuietLineKind kind)
@@ -93,6 +131,14 @@
     for (int i = 0; i < 4; ++i)
         pc::RunServicePoints();
 
+    // Takes the modem line changes of plugging in, so that only later ones are held against the line.
+    pc::InPort(Com1 + pc::uart::ModemStatus);
+    if (std::string problem = lineProblem(); !problem.empty())
+        refuse(kind, problem);
+    // The check's port accesses count towards the next full point; after a full point of their own
+    // the measured reads start afresh.
+    pc::RunServicePoints();
+
     int counter = pc::AddServicedDevice(countWalk);
     // Zeroed after the callback is registered and just before the clock starts, so that walks made
     // while settling don't count.
@@ -106,8 +152,12 @@
     // reads must be above zero, as it is the divisor; 1000 reads in 50000 ns give 50.
     result.nanosecondsPerRead = std::chrono::duration<double, std::nano>(elapsed).count() / reads;
     pc::RemoveServicePoll(counter);
-    pc::ShutdownSerialPorts();
-    pc::ClearTestEnvironment();
+
+    // Few reads may hold no full point: look at the host once more before judging the line.
+    pc::RunServicePoints();
+    if (std::string problem = lineProblem(); !problem.empty())
+        refuse(kind, problem);
+    unplug();
     return result;
 }
 
